The server process tests cover only one kind of client death: a client killed in the middle of a file transfer while no other client has the port open. Nothing checks a client that dies while it simply holds a shared port, a killed transfer on a port another client is using, or a server whose last client is killed. These tests should cover those cases, because a leaked reference there would block a serial port or keep the server alive. The sharing test should also show that a client process arriving after the opener has left still gets the open connection.

The present lines exercise sharing and client death separately. `ClientProcessesShareOnePortConnection` has one helper process join a port that the test opened, and that helper leaves in an orderly way, through its release file. `ClientKilledDuringATransferLeavesTheServerServing` kills a helper with SIGKILL, but there the test's own `probe` object only keeps the process alive, and the check that follows expects the port to become free. So a kill is never combined with a port that somebody else still needs.

That combination is where reference counting in the server is most likely to go wrong. If the server dropped too much when a connection breaks, the surviving clients would lose their port. If it dropped too little, the port would stay open after everybody has gone. The present checks can only notice the second mistake, and only for a client that dies during a transfer.

I want three new cases. In the first, two helper processes and the test share one port, and one helper is killed while it is idle. In the second, a transfer is killed while the test has the same port open. In the third, the last client of the server is a helper process that gets killed, and the server has to end after its idle time as it does after an ordinary release.

The helper's "hold" mode has a constraint that shapes all of this. It asks for 9600 7E2, while the test opens the line with `kBaud`, which is 115200. A lone holder would therefore probably not get an answer from the simulated controller. Each case has to open the port from the test first and let the helper join. The third case can then release the test's own object, so that the helper is the only client left.

The sharing test hard-codes the protocol with that helper: two file paths, a wait for the first file, a read of its text, then a write of the second file. Repeating this for every holder would bury the point of each test. I put it in a small class, `HoldingClient`, built on the existing `ClientProcess`, with one operation to get the answer, one to let go and one to die. I prefer composition to more methods on `ClientProcess`, because the transfer client has no ready or release file.

The existing wait also has a small race. It polls `access` on the ready file and then calls `readFile` at once. Suppose the helper has created the file but not yet written its text. The present lines then compare "28\n" with an empty string and fail, although nothing is wrong. With `readFileOnceItHolds` and "\n" as the needle, the same moment leads to a further wait, and the comparison sees "28\n". If the file already holds its text, both ways give the same result. I keep the `access` wait of 20 seconds in front, so a missing file is still handled by the existing poll.

Several checks are now needed in more than one test, so they belong in the fixture. Counting the requests with function 65 is written out twice in the transfer test today, once against 20 and once in the `blocks` lambda. A `blocksRequested` member serves both places and the new case. For a log with 21 such records, the old condition and the new one are both true, and with 20 both are false.

The short idle time is the other shared piece. The first test waits for any old server to go, then sets TELVANE_SERVER_IDLE_MS to 2000. The third new case needs the same preparation, and the order matters: a server that is already running would presumably have read its setting at start. I keep the wait and the `setenv` together in one fixture function with `kIdleMs` beside it, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the test.

For the idle test I want both directions pinned. After the test releases its object, it sleeps for `kIdleMs` plus 1000, that is 3000 ms, and expects the same process id and a port that is still held. This shows that the helper process alone keeps the server. Then the helper is killed, the port has to become free, and the server has to end. The clock is read before the kill, so the measured time can only be longer than the idle period, and a lower bound of 2000 ms is sound. I leave out a tight upper bound, since the 15-second wait for the process to end already limits it.

In the shared transfer case, the port becoming free cannot serve as the sign that the transfer has stopped, because the test keeps the port open. The request log is the better witness. I wait until the count of function 65 requests is unchanged across 300 ms, within the 3 seconds that the existing test allows for the port to be released. If the count were 40 at the start of such a window and 52 at the end, the wait would go on. If it were 52 both times, the line is quiet. Then the test's own client reads the instrument id, and the target file must not exist.

Checking that a port stays open needs a pause, because a wrong close may arrive a moment late. The present code sleeps 200 ms before `portIsFree`. I keep that value in a fixture helper, `portStaysHeld`, and use it wherever somebody should still own the port. An immediate check could pass before the server had even processed the death of a client, so it would prove little.

The sharing test itself gains a second helper, which arrives after the test has called `Close`. It again asks for 9600 7E2 and has to read 28, which shows that it joined the connection as first opened, even though the opener is gone. The first helper then leaves, the port must still be held, and only after the second one leaves does the existing final check expect it to be free. I also compare the server's process ids, so that two clients served by two processes would be noticed.

None of the existing expectations is relaxed. The instrument id read becomes a fixture function with the same `S_OK` and 28 checks, and the orderly exit status of 0 is still required. The -1 that `wait` returns for a signal is required for each killed holder, which rules out a helper that had ended on its own with an exit status. Each holder's answer is asserted before it is killed, so a process that failed to start never reaches the kill.

The cost is some running time, mainly the 3 seconds of deliberate waiting in the idle case and the time that server then takes to end. I accept that, because the behaviour is about elapsed time and cannot be shown without letting it pass. What still has to be confirmed by running is the timing on a loaded machine. For that reason I reuse the limits the file already has, 3, 5, 15 and 20 seconds, for the waits that depend on other processes.

@@ -71,6 +71,41 @@
     return false;
 }
 
+// A client process that joins the open connection of a port. It asks for 9600 7E2 and shares
+// that connection, settings and all, until it is told to let go or is killed.
+class HoldingClient {
+public:
+    HoldingClient(USHORT port, const std::string &stem)
+        : m_ready(stem + ".ready"), m_release(stem + ".release"),
+          m_process({"hold", std::to_string(port), m_ready, m_release})
+    {
+    }
+    // What it read through the port, or "" when it did not get that far.
+    std::string answer() const
+    {
+        if (!m_process.started() ||
+            !waitFor([&] { return access(m_ready.c_str(), F_OK) == 0; }, std::chrono::seconds(20)))
+            return "";
+        // The file may be there a moment before its text.
+        return telvane::test::readFileOnceItHolds(m_ready, "\n");
+    }
+    // Both return what ClientProcess::wait gives.
+    int letGo()
+    {
+        telvane::test::writeFile(m_release, "");
+        return m_process.wait();
+    }
+    int die()
+    {
+        m_process.killNow();
+        return m_process.wait();
+    }
+
+private:
+    std::string m_ready, m_release; // before the process, which is given both
+    ClientProcess m_process;
+};
+
 class ServerProcessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -88,6 +123,33 @@
     }
     void TearDown() override { sim->stop(); }
 
+    // A short idle time of the test setting: the runtime's own tests check the real 5 s.
+    static constexpr int kIdleMs = 2000;
+    static void useShortIdleTime()
+    {
+        ASSERT_TRUE(waitForNoServer(std::chrono::seconds(15))); // left by an earlier test
+        setenv("TELVANE_SERVER_IDLE_MS", std::to_string(kIdleMs).c_str(), 1);
+    }
+    static void expectServed(ComPtr<IModbusComm> &comm)
+    {
+        USHORT id = 0;
+        ASSERT_EQ(S_OK, comm->ReadUShort(1, 49996, &id));
+        EXPECT_EQ(28, id);
+    }
+    // Whether the server still has the port once a wrong close would have happened.
+    bool portStaysHeld() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !portIsFree(port);
+    }
+    // The file transfer's requests seen on the line so far.
+    auto blocksRequested() const
+    {
+        auto log = sim->requestLog();
+        return std::count_if(log.begin(), log.end(),
+                             [](const auto &r) { return r.function == 65; });
+    }
+
     std::unique_ptr<telvane::sim::ModbusSimulator> sim;
     USHORT port = 0;
     std::string dir = telvane::test::makeTempDir("process");
@@ -95,10 +157,7 @@
 
 TEST_F(ServerProcessTest, StartsOnDemandAndEndsAfterTheIdleTime)
 {
-    ASSERT_TRUE(waitForNoServer(std::chrono::seconds(15))); // left by an earlier test
-    // A short idle time of the test setting: the runtime's own tests check the real 5 s.
-    constexpr int kIdleMs = 2000;
-    setenv("TELVANE_SERVER_IDLE_MS", std::to_string(kIdleMs).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useShortIdleTime());
     auto a = createComm();
     ASSERT_TRUE(a);
     std::vector<pid_t> first = serverPids();
@@ -126,26 +185,74 @@
     EXPECT_NE(first, serverPids());
 }
 
-TEST_F(ServerProcessTest, ClientProcessesShareOnePortConnection)
-{
+TEST_F(ServerProcessTest, EndsAfterTheIdleTimeWhenItsLastClientIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(useShortIdleTime());
     auto mine = createComm();
     ASSERT_EQ(S_OK, mine->OpenSerial(port, kBaud, 8, 0, 1, e_mbMsg_RTU));
-    const std::string ready = dir + "/ready", release = dir + "/release";
-    // The other process asks for 9600 7E2: it shares the open connection, settings and all.
-    ClientProcess other({"hold", std::to_string(port), ready, release});
-    ASSERT_TRUE(other.started());
-    ASSERT_TRUE(
-        waitFor([&] { return access(ready.c_str(), F_OK) == 0; }, std::chrono::seconds(20)));
-    EXPECT_EQ("28\n", telvane::test::readFile(ready));
+    std::vector<pid_t> server = serverPids();
+    ASSERT_EQ(1u, server.size());
+    HoldingClient last(port, dir + "/last");
+    ASSERT_EQ("28\n", last.answer());
+    mine = nullptr;
+
+    // The other process alone keeps the server, well past the idle time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs + 1000));
+    EXPECT_EQ(server, serverPids());
+    EXPECT_TRUE(portStaysHeld());
+
+    auto killed = Clock::now();
+    EXPECT_EQ(-1, last.die());
+    EXPECT_TRUE(waitForPortFree(port, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForNoServer(std::chrono::seconds(15)));
+    auto lived =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count();
+    EXPECT_GE(lived, kIdleMs);
+}
+
+TEST_F(ServerProcessTest, ClientProcessesShareOnePortConnection)
+{
+    auto mine = createComm();
+    ASSERT_EQ(S_OK, mine->OpenSerial(port, kBaud, 8, 0, 1, e_mbMsg_RTU));
+    std::vector<pid_t> server = serverPids();
+    ASSERT_EQ(1u, server.size());
+    HoldingClient other(port, dir + "/other");
+    ASSERT_EQ("28\n", other.answer());
 
     // Our Close leaves the port open for the other process.
     ASSERT_EQ(S_OK, mine->Close());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(portIsFree(port));
-    telvane::test::writeFile(release, "");
-    EXPECT_EQ(0, other.wait());
+    EXPECT_TRUE(portStaysHeld());
+    // One that comes after the opener left still joins the connection as it was opened.
+    HoldingClient late(port, dir + "/late");
+    ASSERT_EQ("28\n", late.answer());
+    EXPECT_EQ(server, serverPids());
+    EXPECT_EQ(0, other.letGo());
+    EXPECT_TRUE(portStaysHeld());
+    EXPECT_EQ(0, late.letGo());
     // Its last reference gone, the port is closed.
     EXPECT_TRUE(waitForPortFree(port, std::chrono::seconds(5)));
+}
+
+TEST_F(ServerProcessTest, ClientKilledWhileHoldingLeavesThePortToTheOthers)
+{
+    auto mine = createComm();
+    ASSERT_EQ(S_OK, mine->OpenSerial(port, kBaud, 8, 0, 1, e_mbMsg_RTU));
+    std::vector<pid_t> server = serverPids();
+    ASSERT_EQ(1u, server.size());
+    HoldingClient first(port, dir + "/first");
+    HoldingClient second(port, dir + "/second");
+    ASSERT_EQ("28\n", first.answer());
+    ASSERT_EQ("28\n", second.answer());
+
+    EXPECT_EQ(-1, first.die());
+    EXPECT_TRUE(portStaysHeld());
+    expectServed(mine);
+    // The second process still counts after our Close, and its death closes the port.
+    ASSERT_EQ(S_OK, mine->Close());
+    EXPECT_TRUE(portStaysHeld());
+    EXPECT_EQ(-1, second.die());
+    EXPECT_TRUE(waitForPortFree(port, std::chrono::seconds(5)));
+    EXPECT_EQ(server, serverPids());
 }
 
 TEST_F(ServerProcessTest, ClientKilledDuringATransferLeavesTheServerServing)
@@ -157,36 +264,47 @@
         ClientProcess client({"transfer", std::to_string(port), dir + "/partial.bin"});
         ASSERT_TRUE(client.started());
         // Killed once packets of the file are on the line.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                auto log = sim->requestLog();
-                return std::count_if(log.begin(), log.end(),
-                                     [](const auto &r) { return r.function == 65; }) > 20;
-            },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(waitFor([&] { return blocksRequested() > 20; }, std::chrono::seconds(20)));
         client.killNow();
         EXPECT_EQ(-1, client.wait());
     }
     // The transfer stops at its next block and its object lets go of the port.
     EXPECT_TRUE(waitForPortFree(port, std::chrono::seconds(3)));
-    auto blocks = [&] {
-        auto log = sim->requestLog();
-        return std::count_if(log.begin(), log.end(),
-                             [](const auto &r) { return r.function == 65; });
-    };
-    auto stoppedAt = blocks();
+    auto stoppedAt = blocksRequested();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(stoppedAt, blocks());
+    EXPECT_EQ(stoppedAt, blocksRequested());
     EXPECT_NE(0, access((dir + "/partial.bin").c_str(), F_OK)) << "a file written for nobody";
     // The next client is served on the same port, by the same process.
     auto next = createComm();
     ASSERT_EQ(S_OK, next->OpenSerial(port, kBaud, 8, 0, 1, e_mbMsg_RTU));
-    USHORT id = 0;
-    ASSERT_EQ(S_OK, next->ReadUShort(1, 49996, &id));
-    EXPECT_EQ(28, id);
+    expectServed(next);
     EXPECT_EQ(server, serverPids());
     next = nullptr;
     EXPECT_TRUE(waitForPortFree(port, std::chrono::seconds(5)));
+}
+
+TEST_F(ServerProcessTest, TransferOfAKilledClientStopsOnASharedPort)
+{
+    auto mine = createComm();
+    ASSERT_EQ(S_OK, mine->OpenSerial(port, kBaud, 8, 0, 1, e_mbMsg_RTU));
+    const std::string target = dir + "/shared.bin";
+    ClientProcess client({"transfer", std::to_string(port), target});
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(waitFor([&] { return blocksRequested() > 20; }, std::chrono::seconds(20)));
+    client.killNow();
+    EXPECT_EQ(-1, client.wait());
+
+    // The port stays open for us, so the quiet line shows the end of the transfer.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            auto seen = blocksRequested();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return seen == blocksRequested();
+        },
+        std::chrono::seconds(3)));
+    EXPECT_TRUE(portStaysHeld());
+    expectServed(mine);
+    EXPECT_NE(0, access(target.c_str(), F_OK)) << "a file written for nobody";
 }
 
 // The About box reads the version of the file registered for the class.
